The tests of the settings window say too little about "&Ok". The stand-in window ignores the values that "&Ok" hands over and always shows the same fixed ones. A price or a mark position that arrives wrong, or a model that changes before the settings rows are written, therefore passes unnoticed.

The tests should check that "&Ok" delivers the price, the season and the slip positions held in the boxes, and that the rows are already stored when the model changes. They should also check that a window opened again after "&Ok" shows the accepted price and slip values.

The weak point is the stand-in class Options. Its commit override leaves the OptionsTyped parameter unnamed, writes the row "scritto" for ID 1, and registers a callback that only increments commits. Whatever "&Ok" reads from the boxes is dropped there. Its shown override builds the same OptionsShown on every call, with price 800, season 1995 and positions 100, 200, 300 and 400, so nothing that is accepted can ever come back to the screen.

The check after the click on Command2 has the same limit. It compares the rows in prova.ini with "scritto" and "secondo", and expects commits to be 1, the window unloaded, the main window enabled and no dialog shown. All of this is inspected after the click has returned. By then the row has been written and the callback has run, so the final state is the same in whichever order the two happened.

The order is a real promise of the base class: OptionsForm writes all the rows in one transaction and changes the model only once they are written. A program that derives from it relies on this, because otherwise a failed write leaves a model that disagrees with the settings file. The only moment at which a test can observe the order is inside the callback given to then. So the callback now reads the settings table through settingsRows and keeps the result in rowsAtChange. That call opens the file by its path, as the test itself already does, so it sees what is stored rather than what the window intends to store.

For the values, commit now copies its argument into lastTyped before the callback is registered. Keeping the whole OptionsTyped is simpler than recording chosen fields, and it leaves the expectations in the tests. The copy is taken directly in commit because it describes what "&Ok" read, which is separate from whether the model changed afterwards.

I also give the stand-in a model of its own, model_, which starts from the values shown used to build. They move unchanged into the static function start, and shown returns model_. I could stop at lastTyped and leave shown constant, but then the window opened again after "&Ok" would still display 800 and 100, and the way from the boxes through the model and back to the boxes would stay untested. With model_ changed only inside the callback, closing without "&Ok" leaves it at its starting values, so expectations built on those values still hold.

Take a window that mistakenly hands over x and y swapped, with nothing typed. Under the present lines the rows still read "scritto" and "secondo", commits is 1, and the checks pass. Under the new lines lastTyped.slip holds x 200 and y 100, while the test expects 100 and 200, so it fails on both. If the callback ran before the row was stored, rowsAtChange would hold the old text for ID 1 instead of "scritto", and that comparison would fail with the message that the model changed before the rows were written.

The second example goes through a change. The new case clicks Command4, sets Text1 to 900 and clicks Command2. With the present stand-in, opening the window again shows 800 in Text1 and 100 in Text3, whatever was accepted. With the new one, the callback stores price 900 and the slip values, so the window shows 900 in Text1, 2160, 1585, 247 and 930 in Text3 to Text6, and a ticked Check1. The price is typed after Command4 so that the case does not depend on whether that button also touches the price.

The price and the slip are optional in OptionsTyped, because a box may hold no number. The callback therefore changes model_.price and the slip fields only when there is a value, and otherwise keeps the previous ones. In the tests the price is compared directly with the optional, so a missing price is an ordinary failure. The slip gets an ASSERT_TRUE on has_value first, because its members are read through the arrow operator. I add no case for a box without a number: whether "&Ok" lets it through quietly or refuses it with a message still has to be checked.

I leave the lire/euro factor and the archive name out of the expectations, and the callback does not write them to the model. The factor passes through a regional text form, and the archive comes back as a label's caption, so an exact comparison would probably pin formatting details as well. The season is a whole number, so I check it as 1995 when nothing was typed and carry it into the model.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the comment above Options has to be rewritten, since the class no longer only shows fixed values. Between them, the two cases pin down what "&Ok" reads when nothing was typed, the stored rows at the moment of the model change, and the accepted values on the next opening, again with no dialog shown.

@@ -36,13 +36,16 @@
 
 namespace {
 
-// A settings window with no tab of its own: it shows fixed values and records what "&Ok" and
-// the closings would do.
+// A settings window with no tab of its own: it shows a small model that starts at fixed values and
+// changes only once "&Ok" has written its row, and records what "&Ok" and the closings do.
 class Options : public sidewin::OptionsForm {
   public:
     Options(QWidget* main, const std::string& folder) : OptionsForm(main, folder, design()) {}
     int commits = 0;
     int closings = 0;
+    // What the last "&Ok" read in the boxes, and the stored rows at the moment the model changed.
+    sidewin::OptionsTyped lastTyped;
+    sidewin::testing::SettingsRows rowsAtChange;
 
     static sidewin::OptionsLayout design() {
         sidewin::OptionsLayout l;
@@ -59,7 +62,8 @@
     }
 
   protected:
-    sidewin::OptionsShown shown() const override {
+    sidewin::OptionsShown shown() const override { return model_; }
+    static sidewin::OptionsShown start() {
         sidewin::OptionsShown v;
         v.price = 800;
         v.factor = 1936.27f;
@@ -72,11 +76,27 @@
         v.conc = false;
         return v;
     }
-    void commit(const sidewin::OptionsTyped&, sidewin::OptionsCommit& c) override {
+    void commit(const sidewin::OptionsTyped& typed, sidewin::OptionsCommit& c) override {
+        lastTyped = typed;
         c.row(1, "scritto");
-        c.then([this] { ++commits; });
+        c.then([this, typed] {
+            ++commits;
+            rowsAtChange = sidewin::testing::settingsRows(programFolder() + "prova.ini");
+            if (typed.price) model_.price = *typed.price;
+            model_.season = typed.season;
+            if (typed.slip) {
+                model_.x = typed.slip->x;
+                model_.y = typed.slip->y;
+                model_.dist = typed.slip->dist;
+                model_.dist0 = typed.slip->dist0;
+                model_.conc = typed.slip->conc;
+            }
+        });
     }
     void closed() override { ++closings; }
+
+  private:
+    sidewin::OptionsShown model_ = start();
 };
 
 class SideWindowsTest : public forms::testing::FormsTest {
@@ -293,6 +313,17 @@
     EXPECT_EQ(sidewin::testing::settingsRows(folder_ + "prova.ini"),
               (sidewin::testing::SettingsRows{{1, "scritto"}, {2, "secondo"}}));
     EXPECT_EQ(opt->commits, 1);
+    EXPECT_EQ(opt->rowsAtChange, (sidewin::testing::SettingsRows{{1, "scritto"}, {2, "secondo"}}))
+        << "the model changed before the rows were written";
+    // Nothing was typed: "&Ok" reads the values the window showed.
+    EXPECT_EQ(opt->lastTyped.price, 800);
+    EXPECT_EQ(opt->lastTyped.season, 1995);
+    ASSERT_TRUE(opt->lastTyped.slip.has_value());
+    EXPECT_EQ(opt->lastTyped.slip->x, 100);
+    EXPECT_EQ(opt->lastTyped.slip->y, 200);
+    EXPECT_EQ(opt->lastTyped.slip->dist, 300);
+    EXPECT_EQ(opt->lastTyped.slip->dist0, 400);
+    EXPECT_FALSE(opt->lastTyped.slip->conc);
     EXPECT_FALSE(opt->isLoaded());
     EXPECT_TRUE(main_->isEnabled());
     EXPECT_TRUE(noDialogs.shown().empty());
@@ -322,4 +353,24 @@
     EXPECT_EQ(opt->closings, 2);
 }
 
+// What the boxes hold reaches the model through "&Ok": opened again, the window shows it.
+TEST_F(SideWindowsTest, SettingsOpenedAgainAfterOkShowTheAcceptedValues) {
+    Options* opt = openSettings();
+    dialogs::DialogResponder noDialogs;
+    child<QPushButton>(opt, "Command4")->click();
+    child<QLineEdit>(opt, "Text1")->setText(QStringLiteral("900"));
+    child<QPushButton>(opt, "Command2")->click();
+    EXPECT_EQ(opt->commits, 1);
+    EXPECT_EQ(opt->lastTyped.price, 900);
+    EXPECT_TRUE(noDialogs.shown().empty());
+
+    EXPECT_EQ(openSettings(), opt);
+    EXPECT_EQ(child<QLineEdit>(opt, "Text1")->text(), QStringLiteral("900"));
+    EXPECT_EQ(child<QLineEdit>(opt, "Text3")->text(), QStringLiteral("2160"));
+    EXPECT_EQ(child<QLineEdit>(opt, "Text4")->text(), QStringLiteral("1585"));
+    EXPECT_EQ(child<QLineEdit>(opt, "Text5")->text(), QStringLiteral("247"));
+    EXPECT_EQ(child<QLineEdit>(opt, "Text6")->text(), QStringLiteral("930"));
+    EXPECT_TRUE(child<QCheckBox>(opt, "Check1")->isChecked());
+}
+
 } // namespace
